The movie module is looked for in a fixed set of places: near the program, then wherever the loader looks. Someone who keeps it elsewhere, or who wants to try another build of it, cannot say so without moving files or changing the loader's settings. Let the environment variable `ZEPA_MOVIE_MODULE` name the module, either as its file or as the folder that holds it under the usual name. When the variable is set, that module is the only one tried, and a failure to load it should mention the path and the variable. Unset or empty, everything stays as today.

`LoadModule` walks the paths from `ModuleCandidates` and keeps the first module that loads and exports `ZepaOpenMovie`. The comment on `ModuleCandidates` gives the order: beside the program, one folder up, the installed position relative to the program, and finally the loader's own search. All of these derive from where the program lies or from how the loader is configured. Nothing in this search lets the person who runs the program point at a module directly, so a module in any other place can only be reached through the loader's settings, and even then only after the nearer places have failed.

An environment variable suits this file. The choice has to be known when the first movie opens, and `MovieDecoder::Open` takes only the movie's path, so a new parameter would mean changing the platform's interface and every host that implements or calls it. SDL is already used here for loading, and `SDL_getenv` comes from the same library. I call the variable `ZEPA_MOVIE_MODULE`, close to the existing build macro `ZEPA_MOVIE_MODULE_NAME`, which remains the source of the usual file name.

The main decision is whether the named module goes in front of the usual candidates or replaces them. Putting it in front is the smaller change, but it fails badly: with a typing error in the variable, the search would go on to the module beside the game and movies would play from a build that the user did not ask for. Somebody comparing two builds would then draw the wrong conclusion. So a named module is the only candidate, and if it does not load, opening the movie fails with a reason that leads back to the variable.

The value may be a file or a folder. A folder is convenient because the module's file name depends on the build, and `kModuleName` already holds it. `ProbePath` from `platform/files.h` answers whether the path is a directory without opening it, and in that case I append `kModuleName`. Anything else, including a path where nothing exists, is passed on as a file, so that `SDL_LoadObject` reports the failure in its own words.

A relative value needs care. A bare name such as `other.so` handed straight to the loader would typically be searched for on the loader's path instead of in the current folder, which is not what naming a file suggests. I therefore pass the value through `AbsolutePath` first, which resolves it against the current folder at the time the first movie is opened. An empty value counts as unset, because a launch script often clears a variable that way.

The failure text has to follow. At present a failed load always gives "tried", the paths, "(the last through the loader's path)" and the first SDL reason. For a named module the remark about the loader's path would be false, so it becomes "(named by ZEPA_MOVIE_MODULE)". The other failure is a library that loads but lacks `ZepaOpenMovie`, which is quite likely when somebody names the wrong file. There the reason is only `SDL_GetError()`, which may not mention the file on every system, so for a named module I put the same path and variable in front of it. Without a named module both texts keep their present wording.

Take `ZEPA_MOVIE_MODULE=/opt/movies`, where `/opt/movies` is a folder. Under the present code the value has no effect, and the search starts beside the program. Under the new code the single candidate is `/opt/movies/` followed by `kModuleName`. With `ZEPA_MOVIE_MODULE=/opt/none.so` and no such file, the present code again ignores the value and may well play the movie from the usual module. The new code gives the reason "tried /opt/none.so (named by ZEPA_MOVIE_MODULE); " followed by SDL's error.

The variable is read once. `tried`, `open` and `reason` are static, and the module stays loaded because the decoders run its code, so changing the variable after the first movie has no effect. This is the right behaviour for a module that must not be swapped under live decoders, and the comment above `LoadModule` should say so.

For the same reason, each test needs a fresh process with the variable set before the first open. A missing file should pin down that the failure contains the path and the variable's name, and that the usual module is not used even if it is present. A folder holding the built module should open a movie, and an empty value should behave like an unset one. Existing tests probably do not set this variable, so they should keep the search they have now.

@@ -1,5 +1,6 @@
 // Opens movies through the FFmpeg module, loaded the first time a movie is
-// opened (see movie_module/ffmpeg_movie.cpp).
+// opened (see movie_module/ffmpeg_movie.cpp). The environment variable
+// ZEPA_MOVIE_MODULE names the module to load in place of the usual one.
 #include "platform/sdl/movie_decoder.h"
 
 #include <SDL.h>
@@ -7,18 +8,34 @@
 #include <filesystem>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/system.h"
 
 namespace zepa::platform {
 namespace {
 
 constexpr const char* kModuleName = ZEPA_MOVIE_MODULE_NAME;
+constexpr const char* kModuleVariable = "ZEPA_MOVIE_MODULE";
 
 using OpenMovie = MovieDecoder* (*)(const std::string& path, std::string* error);
 
-// Beside the program first, then one folder up (where the test programs
-// find the one built beside the game), then where an installed program's
-// module sits relative to it, then wherever the loader looks.
+// The module that the environment names: the file itself, or the folder that
+// holds it under its usual name. Empty when the variable is unset or empty.
+// The path is made absolute, since the loader would look for a bare name on
+// its own path and not in the current folder.
+std::string NamedModule() {
+  const char* value = SDL_getenv(kModuleVariable);
+  if (!value || !*value) return {};
+  const std::string named = AbsolutePath(value);
+  if (ProbePath(named) == PathKind::kDirectory)
+    return (std::filesystem::path(named) / kModuleName).string();
+  return named;
+}
+
+// Where the module is looked for when the environment names none: beside
+// the program first, then one folder up (where the test programs find the
+// one built beside the game), then where an installed program's module sits
+// relative to it, then wherever the loader looks.
 std::vector<std::string> ModuleCandidates() {
   std::vector<std::string> out;
   const std::string folder = ProgramFolder();
@@ -35,7 +52,8 @@
 }
 
 // The module stays loaded for the rest of the run: the decoders it made
-// run its code until they are destroyed.
+// run its code until they are destroyed. The environment is therefore read
+// only once, for the first movie.
 OpenMovie LoadModule(std::string* failure) {
   static bool tried = false;
   static OpenMovie open = nullptr;
@@ -45,17 +63,27 @@
     // Every folder tried is named, so a broken install shows where the
     // module was looked for; the first reason says why the nearest failed.
     std::string paths, first_reason;
-    for (const std::string& path : ModuleCandidates()) {
+    // A named module is the only one tried: falling back to another would
+    // hide a wrong name behind a module nobody asked for.
+    const std::string named = NamedModule();
+    const std::vector<std::string> candidates =
+        named.empty() ? ModuleCandidates() : std::vector<std::string>{named};
+    const std::string remark = named.empty()
+                                   ? " (the last through the loader's path); "
+                                   : std::string(" (named by ") + kModuleVariable + "); ";
+    for (const std::string& path : candidates) {
       paths += (paths.empty() ? "" : ", ") + path;
       void* module = SDL_LoadObject(path.c_str());
       if (!module) {
         if (first_reason.empty()) first_reason = SDL_GetError();
-        reason = "tried " + paths + " (the last through the loader's path); " + first_reason;
+        reason = "tried " + paths + remark + first_reason;
         continue;
       }
       open = reinterpret_cast<OpenMovie>(SDL_LoadFunction(module, "ZepaOpenMovie"));
       if (open) break;
       reason = SDL_GetError();
+      // The loader's words need not say which file lacks the function.
+      if (!named.empty()) reason = "tried " + paths + remark + reason;
       SDL_UnloadObject(module);
     }
   }
